When a block of columns is fixed, a constraint that loses its last active entry can keep rounding residue in its activity bounds, although its remaining activity is exactly zero. Such a constraint should end with exact zero bounds, so that later tests on it do not work from a false activity.

For each entry of a fixed column, prslv_blkfix lowers connz[r], moves the value into the sides through shift, and calls prslv_contrib with sign -1 to subtract the column's share from lax[r] and uax[r]. These bounds are running floating-point sums, so subtracting every term does not always return to zero. Nothing here uses the fact that connz[r] has reached zero, which is the one moment when the correct bounds are known without any arithmetic.

Take a row with two entries of coefficient 1, both in the block, whose columns have lower bounds 1e16 and 1. The sum 1e16 + 1 rounds to 1e16, so lax[r] starts at 1e16. Removing the first column gives 0 and removing the second gives -1, so an empty row claims a lower activity of -1. With the reset, the second removal leaves connz[r] at 0 and lax[r] becomes 0.0. A row with lower contributions 2, 3 and 4 that loses the first two goes from 9 to 4 both before and after the change, because one entry is still active.

I prefer the count to a tolerance on lax[r] and uax[r]. A tolerance small enough to be safe would miss the -1 above, and a larger one could erase a genuine small bound on a row that still has entries. The subtraction has to stay, because it also maintains ncilax and nciuax. Those are integers and return to zero exactly if they were consistent, so I leave them alone rather than hide a wrong count. A small helper keeps the subtraction and the reset together.

The order matters: connz[r] is already lowered when the bounds are updated, so the helper can take it as the number of entries left. Rows that are already free are skipped before this point and keep whatever they hold. The sides still come from shift, so their rounding is unchanged. A test should pin the 1e16 and 1 case for lax, a mirrored case for uax, and a row that keeps one entry and so must not be reset.

@@ -15,6 +15,16 @@
 void shift(prsdat *pd, int r, double lo, double up) {
   if (prslv_haslo(pd->bkc[r])) pd->blc[r] -= lo;
   if (prslv_hasup(pd->bkc[r])) pd->buc[r] -= up;
+}
+
+// Takes column j's entry a out of row r's activity bounds, where left counts the active entries the
+// row still has without it. The bounds are running sums, so a row that runs empty may be left with
+// rounding: lower bounds 1e16 and 1 add up to 1e16 and end at -1 once both are taken out. The
+// activity of an empty row is zero, and its bounds are set to that.
+void leaverow(const prsdat *pd, int j, double a, int r, int left, int32_t *ncilax,
+              int32_t *nciuax, double *lax, double *uax) {
+  prslv_contrib(-1, pd->bkx[j], pd->blx[j], pd->bux[j], a, r, ncilax, nciuax, lax, uax);
+  if (left == 0) lax[r] = uax[r] = 0.0;
 }
 
 }  // namespace
@@ -194,9 +204,8 @@
       connz[r] -= 1;
       shift(pd, r, v * a->val[k], v * a->val[k]);
       /* the fixed column leaves the row's activity bounds: its sides took
-       * the column's value */
-      prslv_contrib(-1, pd->bkx[j], pd->blx[j], pd->bux[j], a->val[k], r, ncilax, nciuax, lax,
-                    uax);
+       * the column's value; a row without entries ends at exact zeros */
+      leaverow(pd, j, a->val[k], r, connz[r], ncilax, nciuax, lax, uax);
       if (s < nint - 2) ints[s] = r;
       if (d < ndbl) dbls[d] = a->val[k];
       s += 1;
